The input tests check a button or key through separate questions about down, pressed and released, and usually ask only one or two of them per frame. A press that also reported a release would therefore pass, and the step described as "middle never" asks about code 3, which is not the middle button's code. Please make the click, key-state and failed-read checks state the complete condition of the button or key, with less repetition, and cover a button held over several frames next to a key. Existing coverage must stay, and a failure must still point at the test line.

The fixture gives each test a `Frame` function that queues script lines, pumps the messages and updates both devices. What a test then asks is left to single queries. After the click frame, the test asks `IsLeftPressed` and `IsDown(1)`. One frame later it asks `IsLeftReleased` and `IsLeftDown`. A reader has to put these answers together to see which condition is meant, and the set of questions differs from step to step.

The cost is more than wordiness. In the first click frame nobody asks `IsLeftReleased`, so a mouse that answers true to down, pressed and released at once satisfies both present checks. The held step for the right button asks down and pressed but not released, so it has the same gap. Each omitted question is a wrong answer that the test would accept.

The keyboard part shows a better vocabulary. `GetState` gives one number per frame, and the test expects 1, 2, 3 and 0 for pressed, held, released and up. The mouse has no such query, which is probably why its checks are spelled out as booleans. If the fixture can describe a button with the same four states, both devices can be tested in the same words, and the bare numbers get names as well.

I therefore want a small enum in the fixture with the numbers of `GetState`, and a function `Combine` that turns the three booleans into one of its values. There are eight combinations of three booleans and only four valid states. The other four, such as pressed without down, must not be folded into a neighbouring state, because that would hide exactly the faults I want to see. They become a fifth value, `kMixed`, which is -1 and which no test expects.

With that rule the folding loses nothing. Pressed has only the combination down and pressed without released, held has only down, released has only released, and up has none of the three. Changing any single answer leads to another state or to `kMixed`. Comparing one value is thus at least as strict as the separate checks it replaces, and it also covers the question that was left out.

Take the first click frame as an example. The correct answers are true, true and false, and `Combine` returns `kPressed`, which is 1. If the release were wrongly reported as well, the answers would be true, true and true. The present checks look at two trues and pass, while the new comparison gets -1 where it expects 1 and fails. For the held right button, the answers true, false and true pass today and give -1 in the same way.

An alternative is a helper that contains the three `EXPECT` calls and takes the expected state. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to show which frame went wrong. Functions that return the state leave `EXPECT_EQ` in the test body. The reported line is then the step that failed, and the two numbers show what was found and what was wanted.

The mouse functions `Left`, `Right` and `Middle` go through the named queries, since those are what the present checks exercise. On the mouse interface the named queries and the queries by code are separate calls, with 1, 2 and 4 as the codes for left, right and middle. Replacing `IsLeftPressed` by `IsPressed(1)` would quietly stop testing the named one. For the same reason `IsDown(1)` stays as its own check in the click frame.

The comment "middle never" is followed by `IsDown(3)`, and 3 is not the middle button's code. The check is still worth having, because it shows that a code belonging to no button answers false, but it says nothing about the middle button. I keep it with a short remark and put `Middle()` before it, expecting `kUp`. The right button also gets a check in its first frame, where it must be pressed before it counts as held.

When the pointer leaves the client area, the present lines require that the right button is neither down nor released. The single value `kUp` expresses both and adds that it is not pressed. The freeze test ends with a press after the freeze, and there `kPressed` also demands that the button is down and not released. That fits its remark that the freeze forgot the earlier button, since the script sends an up and a down in the same frame.

For keys, `Key` combines the three booleans and also compares the result with `GetState`. If the two disagree, it returns `kMixed`. The four space-bar checks therefore keep their `GetState` requirement and gain the agreement with `IsDown`, `IsPressed` and `IsReleased`. I leave the check on the inactive window as a plain `IsDown`. Its comment promises only that a held key reads up, and I do not want to add a claim about the other queries there.

The failed key-table read needs a change in the fixture too. Today the test repeats the queueing and the pump by hand, because `Frame` throws away the result of `Update`. I split that first half off as `Feed`, which `Frame` calls before it samples, so the required order stays in one place. The comment says that both tables are cleared, yet the test asks only `IsDown`. If only the current table were cleared, down would be false and released true, which passes now but gives 3 from `Key` where the test expects 0.

With a common vocabulary, a test that runs a button and a key side by side becomes short. One script puts both down, the next frame leaves them alone, the third lets both go and the fourth is empty again. Both must read pressed, held, released and up in turn. The click test covers a press shorter than a frame, while this test covers the ordinary case, in which the release arrives in a later frame than the press. It also pins that the left button is up again once the release has been reported.

The binding test at the end asks for `GetBindings(1)` three times. The function returns a reference to the live list, so one reference taken after the adds still shows the state after `RemoveKey`. The vector itself stays in place, and the test holds no iterator across the removal, only the reference. The expected sizes 3 and 2 and the `VK_ESCAPE` at index 1 are unchanged, and so is the order of the calls.

@@ -41,13 +41,43 @@
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   }
+  // Queues this frame's script lines and dispatches the messages they cause, but samples nothing.
+  void Feed(const char* script = "") {
+    platform::QueueInputScript(script);
+    Pump();
+  }
   // Feeds script lines for this frame, then samples like a frame loop.
   void Frame(const char* script = "") {
     // The order matters: sampling before the pump would miss this frame's input.
-    platform::QueueInputScript(script);
-    Pump();
+    Feed(script);
     mouse_.Update();
     keyboard_.Update();
+  }
+  // The state of one key or button, with the numbers of CKeyboard::GetState. kMixed means that the
+  // answers do not describe any state, such as pressed without being down.
+  enum State { kMixed = -1, kUp = 0, kPressed = 1, kHeld = 2, kReleased = 3 };
+  // Each state has a single combination of answers and all others give kMixed, so one wrong answer
+  // is enough to change the result.
+  static State Combine(bool down, bool pressed, bool released) {
+    if (released) return (down || pressed) ? kMixed : kReleased;
+    if (pressed) return down ? kPressed : kMixed;
+    return down ? kHeld : kUp;
+  }
+  // The buttons are read through the named queries, not through their codes.
+  State Left() {
+    return Combine(mouse_.IsLeftDown(), mouse_.IsLeftPressed(), mouse_.IsLeftReleased());
+  }
+  State Right() {
+    return Combine(mouse_.IsRightDown(), mouse_.IsRightPressed(), mouse_.IsRightReleased());
+  }
+  State Middle() {
+    return Combine(mouse_.IsMiddleDown(), mouse_.IsMiddlePressed(), mouse_.IsMiddleReleased());
+  }
+  // Asks GetState as well; when it disagrees with the other three answers, the result is kMixed.
+  State Key(int code) {
+    const State state =
+        Combine(keyboard_.IsDown(code), keyboard_.IsPressed(code), keyboard_.IsReleased(code));
+    return keyboard_.GetState(code) == state ? state : kMixed;
   }
   Host host_;
   CMouse mouse_;
@@ -60,22 +90,21 @@
   // Both edges arrive before one update, so the press is reported now and the release only in the
   // next frame.
   Frame("0 move 10 10\n0 down left\n0 up left\n");
-  EXPECT_TRUE(mouse_.IsLeftPressed());
+  EXPECT_EQ(Left(), kPressed);
   EXPECT_TRUE(mouse_.IsDown(1));
   Frame();
-  EXPECT_TRUE(mouse_.IsLeftReleased());
-  EXPECT_FALSE(mouse_.IsLeftDown());
+  EXPECT_EQ(Left(), kReleased);
   // Right button held across frames, middle never.
   Frame("0 down right\n");
-  Frame();
-  EXPECT_TRUE(mouse_.IsRightDown());
-  EXPECT_FALSE(mouse_.IsRightPressed());
-  EXPECT_FALSE(mouse_.IsDown(3));
+  EXPECT_EQ(Right(), kPressed);
+  Frame();
+  EXPECT_EQ(Right(), kHeld);
+  EXPECT_EQ(Middle(), kUp);
+  EXPECT_FALSE(mouse_.IsDown(3));  // the code of no button
   // Held while leaving the client area: cleared, no release.
   Frame("0 move 700 10\n");
   // x = 700 lies outside the 640 wide client area, yet the position is still tracked there.
-  EXPECT_FALSE(mouse_.IsRightDown());
-  EXPECT_FALSE(mouse_.IsRightReleased());
+  EXPECT_EQ(Right(), kUp);
   int x, y;
   mouse_.GetPosition(x, y);
   EXPECT_EQ(x, 700);
@@ -108,19 +137,37 @@
   EXPECT_TRUE(mouse_.IsFrozen());
   Frame("0 up left\n0 down left\n");
   EXPECT_FALSE(mouse_.IsFrozen());
-  EXPECT_TRUE(mouse_.IsLeftPressed());  // the freeze forgot the button held before it
+  EXPECT_EQ(Left(), kPressed);  // the freeze forgot the button held before it
+}
+
+TEST_F(InputFixture, AButtonHeldOverFramesTakesTheSameStatesAsAKey) {
+  mouse_.Create();
+  keyboard_.Create();
+  // One script drives both devices, so the button and the key have to agree in every frame.
+  Frame("0 move 5 5\n0 down left\n0 key_down VK_SPACE\n");
+  EXPECT_EQ(Left(), kPressed);
+  EXPECT_EQ(Key(VK_SPACE), kPressed);
+  Frame();
+  EXPECT_EQ(Left(), kHeld);
+  EXPECT_EQ(Key(VK_SPACE), kHeld);
+  Frame("0 up left\n0 key_up VK_SPACE\n");
+  EXPECT_EQ(Left(), kReleased);
+  EXPECT_EQ(Key(VK_SPACE), kReleased);
+  Frame();
+  EXPECT_EQ(Left(), kUp);
+  EXPECT_EQ(Key(VK_SPACE), kUp);
 }
 
 TEST_F(InputFixture, KeyboardStatesAndInactiveWindow) {
   keyboard_.Create();
   Frame("0 key_down VK_SPACE\n");
-  EXPECT_EQ(keyboard_.GetState(VK_SPACE), 1);
-  Frame();
-  EXPECT_EQ(keyboard_.GetState(VK_SPACE), 2);
+  EXPECT_EQ(Key(VK_SPACE), kPressed);
+  Frame();
+  EXPECT_EQ(Key(VK_SPACE), kHeld);
   Frame("0 key_up VK_SPACE\n");
-  EXPECT_EQ(keyboard_.GetState(VK_SPACE), 3);
-  Frame();
-  EXPECT_EQ(keyboard_.GetState(VK_SPACE), 0);
+  EXPECT_EQ(Key(VK_SPACE), kReleased);
+  Frame();
+  EXPECT_EQ(Key(VK_SPACE), kUp);
   // While inactive, even a held key reads up.
   Frame("0 key_down VK_RETURN\n0 focus_lost\n");
   EXPECT_FALSE(keyboard_.IsDown(VK_RETURN));
@@ -128,11 +175,10 @@
   EXPECT_TRUE(keyboard_.IsDown(VK_RETURN));
   // A failing key-table read clears both tables.
   platform::FailCall("GetKeyboardState", 1);
-  // Done by hand because Frame discards the result of Update, which is checked here.
-  platform::QueueInputScript("");
-  Pump();
+  // Feed and not Frame, which discards the result of Update that is checked here.
+  Feed();
   EXPECT_FALSE(keyboard_.Update());
-  EXPECT_FALSE(keyboard_.IsDown(VK_RETURN));
+  EXPECT_EQ(Key(VK_RETURN), kUp);  // not kReleased, as the last frame's table is cleared too
 }
 
 TEST_F(InputFixture, SwappedButtonsAreExchangedForTheKeyboardsMouseCodes) {
@@ -151,13 +197,15 @@
   keys.AddKey(1, &keyboard, VK_SPACE);
   keys.AddKey(1, &keyboard, VK_ESCAPE);
   keys.AddKey(1, &keyboard, VK_SPACE);
+  // The list is live, so the same reference also shows the removal below.
+  const auto& bindings = keys.GetBindings(1);
   // Four adds leave three bindings, as the second VK_SPACE is a duplicate.
-  EXPECT_EQ(keys.GetBindings(1).size(), 3u);
+  EXPECT_EQ(bindings.size(), 3u);
   // Without a code, only one of the keyboard's two bindings goes: VK_SPACE, leaving VK_ESCAPE at
   // index 1 behind the mouse's.
   keys.RemoveKey(1, &keyboard);
-  ASSERT_EQ(keys.GetBindings(1).size(), 2u);
-  EXPECT_EQ(keys.GetBindings(1)[1].code, VK_ESCAPE);
+  ASSERT_EQ(bindings.size(), 2u);
+  EXPECT_EQ(bindings[1].code, VK_ESCAPE);
   // Devices without a device object answer false.
   EXPECT_FALSE(keys.IsDown(1));
 }
